Requesting a Bluetooth search while an earlier scan is still running goes wrong when the adapter is no longer available. The earlier scan keeps going: its devices land in the list that was just emptied, and its end replaces the no-adapter message. With an adapter present, stopping the earlier scan can also briefly show the not-found text before the new search starts. A new search should end the earlier scan in both cases. Once a search is over, late devices, endings or errors should not alter the list or the status, though late errors should still be logged.

The fault starts in onSearchRequested. It empties m_devices, publishes the empty list and then checks for a valid local adapter. If there is none, it sets the NO_ADAPTER status and returns. The only m_agent->stop() in this sequence comes after that return, just ahead of the SEARCHING status. A scan started by an earlier search is therefore left alone in exactly the case where the new search gives up early.

The agent's signals stay connected to this object, so the old scan can still change what the view shows. onDeviceDiscovered checks only for a duplicate address, and the list is empty by then, so any report is appended and published. onSearchFinished sets a status without asking whether a search is in progress, and onSearchError does the same with its own text. Either of them can replace the no-adapter message, which is the one explanation the user needs at that moment.

Suppose a scan is running, the adapter is unplugged and the user searches again. At present the list becomes empty and the status becomes NO_ADAPTER with searching false. If the old scan then reports a device at 00:11:22:33:44:55, the list holds one entry below that message, and when the scan ends the status turns into an empty string. If it reports no device, the status turns into NOTHING_FOUND. With the change, the list stays empty and NO_ADAPTER stays in place in both variants.

Moving stop() ahead of the adapter check is necessary but not sufficient. The agent announces a stopped scan through canceled, which is connected to onSearchFinished, and Qt allows that signal to arrive some time after stop() returns. In the no-adapter case no start() follows, so a late canceled would find an empty list and write NOTHING_FOUND over NO_ADAPTER. The slots therefore need to know whether a search is in progress, and m_searching already carries that meaning, because setStatus stores it together with each status. I clear it before calling stop(), so a canceled signal emitted from inside stop() is ignored as well.

That order also cures a smaller defect when the adapter is present. Today the list is already empty when stop() runs, so a canceled signal delivered synchronously makes onSearchFinished show NOTHING_FOUND just before SEARCHING replaces it. With the flag cleared first, that intermediate status never reaches the view. If canceled is delivered asynchronously instead, Qt discards it once start() has been called, so the new search keeps its SEARCHING status.

I considered disconnecting the agent or deleting it for each search. Either would silence the old scan, but the connections are made once, when the agent is created, and the agent is kept for later searches, so both would mean rebuilding that setup every time. Checking the flag in the three slots is smaller. setStatus(SEARCHING, true) has to stay ahead of start(), because an error raised from within start() must find the flag set in order to reach the view.

An error from a scan that is already over is still worth a log entry, so onSearchError keeps writing to OBD_ERROR and skips only the status. An ordinary finish or error during a search behaves as before, since the flag is true at that point. After a restart, a device that the old scan reports very late can still enter the new list, because the flag is true again. I accept that, since such a device was just seen nearby and the address check prevents a second entry.

A test without a radio can cover the main case. After a search that ends with NO_ADAPTER, it can invoke onSearchFinished by name through the meta-object system and expect statusText to be unchanged, where the present code would give NOTHING_FOUND for the empty list. Invoking onDeviceDiscovered in the same state should leave devices empty. The existing tests fill the list through setDevices, which probably does not pass through these slots, so they should be unaffected. The actual stop and restart of a scan still has to be checked on a device with a working adapter.

@@ -72,10 +72,18 @@
     m_devices.clear();
     publishDevices();
 
+    // A scan still running belongs to the search before this one, so it is stopped even when the
+    // adapter check below ends this search early. The flag is cleared first, so that the slots
+    // ignore a canceled signal whether it comes from within stop() or later.
+    m_searching = false;
+    if (m_agent)
+        m_agent->stop();
+
     // Without an adapter or a running Bluetooth service the agent cannot work.
     m_adapterAvailable = QBluetoothLocalDevice().isValid();
     setViewProperty("adapterAvailable", m_adapterAvailable);
     if (!m_adapterAvailable) {
+        // The flag stays false, so nothing the stopped scan still reports can replace this text.
         setStatus(QString::fromLatin1(NO_ADAPTER), false);
         return;
     }
@@ -88,15 +96,15 @@
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
                 &BluetoothSearchViewModel::onSearchFinished);
         // A canceled scan ends the same way as a finished one, so the searching flag is cleared
-        // either way.
+        // either way. onSearchFinished ignores the signal when the flag is already false, as it is
+        // while a new search stops the old scan.
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this,
                 &BluetoothSearchViewModel::onSearchFinished);
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
                 &BluetoothSearchViewModel::onSearchError);
     }
-    // Stops a scan still running, so the start below begins fresh and fills the list that was just
-    // emptied.
-    m_agent->stop();
+    // The searching flag is set before start(), because the slots ignore reports while it is
+    // false and an error may already come from within start().
     setStatus(QString::fromLatin1(SEARCHING), true);
     // ClassicMethod only, so Bluetooth Low Energy devices are not searched for.
     m_agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
@@ -135,6 +143,10 @@
 
 void BluetoothSearchViewModel::onDeviceDiscovered(const QBluetoothDeviceInfo& device)
 {
+    // A report that comes after its search is over must not refill the list, which a later search
+    // without an adapter has emptied.
+    if (!m_searching)
+        return;
     // The address alone decides duplicates: a device reported again keeps its first entry, so a
     // name that only comes with a later report is not taken up.
     for (const QBluetoothDeviceInfo& known : m_devices) {
@@ -147,6 +159,10 @@
 
 void BluetoothSearchViewModel::onSearchFinished()
 {
+    // Only a search in progress can end here. A scan that was stopped by a new search, or that has
+    // already failed, leaves the status as it is.
+    if (!m_searching)
+        return;
     // An empty status when devices were found, and the not-found text only when the scan ended
     // with an empty list.
     setStatus(m_devices.isEmpty() ? QString::fromLatin1(NOTHING_FOUND) : QString(), false);
@@ -170,7 +186,10 @@
     }
     // The agent's own text is logged whatever message the view gets.
     OBD_ERROR << "Bluetooth search failed: " << m_agent->errorString().toStdString();
-    setStatus(text, false);
+    // An error from a scan whose search is already over is only logged, so the status of the
+    // latest search stays on screen.
+    if (m_searching)
+        setStatus(text, false);
 }
 
 void BluetoothSearchViewModel::publishDevices()
